Every route that takes an invoice upload (the gateway's, Mercado Livre's shipment invoice data and its pack fiscal documents) spells out for itself how an invoice is checked against the order's key and then stored. The raw XML content type test and Mercado Livre's invoice data reply are each written twice as well. A change to what counts as an accepted invoice has to be repeated by hand, and a missed copy would leave the marketplaces disagreeing. Each of these rules should be stated once, with every reply, status code and stored value staying as it is today.

Three upload routes end in the same two steps. Each calls `RecusaNFe` with the uploaded bytes and the order's `chave`, and if no refusal comes back, each calls `Update` with a lambda that sets `nota_aceita`, `chave_aceita` and `nota`. The gateway does this with `xml`, the shipment route with `request.body`, and the pack route with `*xml`. Apart from the source of the bytes, the only real difference is that the shipment route also sets `subestado_envio` to `ready_to_print`.

Nothing is wrong with the results today. The weakness is that "accepted" is defined by three separate lambdas. If the state gains another member that acceptance must set, all three have to change together, and the compiler says nothing when one is forgotten. The symptom would be one marketplace's route storing less than the others, which is awkward to trace in a simulator whose job is to behave consistently.

Two smaller repetitions belong to the same flow. The test that the body is declared as raw XML appears in the gateway branch and in the shipment route, as the same `ToLower(...).rfind("application/xml", 0) != 0` expression. Mercado Livre's invoice data document, with `id` 1 and `fiscal_key`, is built once for the GET and once for the reply to an accepted POST. Those two are meant to be the same document, so they should come from the same place.

I put the check and the storing into one function, `ReceberNFe`, in the file's anonymous namespace. It returns the refusal message or nothing, which is the convention `RecusaNFe` already follows, so each caller keeps its `if` with an optional and its own way of wrapping the message. That wrapping has to stay with the callers: the gateway answers through the TikTok, Shein or Shopee envelope depending on the order, while both Mercado Livre routes use `RespostaMlErro` with status 400.

A narrower option is a function that only fills the three members and is called from inside each lambda. That removes the repeated assignments but leaves every route responsible for checking first and storing afterwards, and that pairing is the part most worth stating once. Going the other way and building the reply inside the shared function would force it to know all the envelopes, so I stop at the refusal message.

The substatus needs care. It would be simple to let the shipment route call `Update` a second time after `ReceberNFe`, but `Update` changes the order under the store's lock, and services are called from worker threads, possibly concurrently. Two calls would open a moment in which another request sees the invoice accepted while the shipment still says `invoice_pending`. I therefore pass the new substatus as an optional argument and set it in the same `Update`. The other two routes omit it, so their `subestado_envio` is left untouched, as it is now.

`chave` stays an output parameter, because the shipment route needs the key that was found for its reply. The `PedidoEstado` it holds is a copy taken before the store changes, so its `chave_aceita` would not carry the new key. The gateway and pack routes do not read `chave` afterwards, but they already declare it for `RecusaNFe`, so they pass the same variable on. Reading the order back from the store just to get the key would add a lookup for no gain.

As an example, take a shipment with `tipo_logistico` equal to `cross_docking`, `status_envio` equal to `ready_to_ship` and `subestado_envio` equal to `invoice_pending`, and an XML body with the expected key. The present lines store the key and the bytes, move the substatus to `ready_to_print`, and answer 200 with `id` 1 and that key as `fiscal_key`. Under the new lines `ReceberNFe` makes the same four assignments in one `Update`, and `RespostaDadosNota` produces the same two members in the same order. If the key differs from the expected one, both versions answer 400 with the text from `RecusaNFe` and never reach `Update`.

For the content type, a header of `Application/XML; charset=utf-8` is lower-cased and then matched at position 0, so it passes in both places before and after. A header of `text/xml` fails in both places: the shipment route answers 415, and so does the gateway for a Shein order, while other raw XML orders there get the Shopee envelope with "Wrong parameters, detail: content type." `DeclaraXml` returns the positive form of the test, so both callers negate it. The pack route does not use it, since its XML comes out of a multipart part.

The gateway comments need mending along with the code. One says that `RecusaNFe` returns the refusal and that `chave` is what gets stored, and the other begins with "After this" and refers to the `Update` call right below it. Once the storing happens inside the condition, the first has to describe `ReceberNFe`, and the second has to say that the invoice is already recorded by that point. The remark that the replies use the copy taken before the update is still true and worth keeping.

I keep ignoring the return value of `Update`, as all three routes do now. It is false only for an unknown order, and each route has just obtained the order from the same store. `PedidosEstado` offers no way to remove an order, so acting on that value would introduce a reply that cannot arise in practice.

A test should upload a valid invoice through each of the three routes and then read the order from the store, expecting `nota_aceita`, the key and the exact bytes each time. It should also expect `ready_to_print` after the shipment upload and an unchanged substatus after the gateway and pack uploads. A second set should send a wrong key through each route and expect the order to be unchanged. Comparing the body of the shipment POST with the body of the following GET would pin down that both return the same invoice data document.

@@ -112,6 +112,34 @@
     e["packageWaybillList"] = ordered_json::array({{{"packageNo", p.rastreio}}});
   Remover(e, p.membros_ausentes);
   return e;
+}
+
+// Whether the request declares its body as raw XML. Parameters such as a charset may follow.
+bool DeclaraXml(const RecordedRequest& request) {
+  return ToLower(request.Header("Content-Type")).rfind("application/xml", 0) == 0;
+}
+
+// Checks xml with RecusaNFe against the order's key and records it as the order's invoice when it
+// passes. Returns the refusal message, leaving the store as it was, or nothing once the invoice is
+// recorded. chave receives the key found.
+// A given subestado becomes the shipment's substatus in the same Update, so that no other request
+// sees the invoice accepted while the substatus is still the old one.
+std::optional<std::string> ReceberNFe(PedidosEstado& pedidos, const PedidoEstado& pedido,
+                                      const std::string& xml, std::string& chave,
+                                      const std::optional<std::string>& subestado = std::nullopt) {
+  if (auto recusa = RecusaNFe(xml, pedido.chave, chave)) return recusa;
+  pedidos.Update(pedido.numero, [&](PedidoEstado& p) {
+    p.nota_aceita = true;
+    p.chave_aceita = chave;
+    p.nota = xml;
+    if (subestado) p.subestado_envio = *subestado;
+  });
+  return std::nullopt;
+}
+
+// Mercado Livre's invoice data document, the same after an upload and in a later GET.
+Response RespostaDadosNota(const std::string& chave) {
+  return JsonResponse(200, ordered_json{{"id", 1}, {"fiscal_key", chave}}.dump());
 }
 
 // The part named name of a multipart/form-data body: its bytes, or nothing.
@@ -244,26 +272,21 @@
         campos ? DecodificarBase64(corpo["file"].get<std::string>()) : std::nullopt;
     if (!bytes) return RespostaTiktok("invalid request body", nullptr);
     xml = *bytes;
-  } else if (ToLower(request.Header("Content-Type")).rfind("application/xml", 0) != 0) {
+  } else if (!DeclaraXml(request)) {
     return pedido->marketplace == "shein"
                ? RespostaShein(415, "content type must be application/xml")
                : RespostaShopee("Wrong parameters, detail: content type.");
   }
-  // RecusaNFe returns a refusal message or nothing. chave, passed by reference, is what gets
-  // stored as the accepted key on success.
+  // ReceberNFe returns a refusal message, or nothing once the invoice is recorded. Each
+  // marketplace wraps the message in its own envelope.
   std::string chave;
-  if (const std::optional<std::string> recusa = RecusaNFe(xml, pedido->chave, chave)) {
+  if (const std::optional<std::string> recusa = ReceberNFe(*pedidos_, *pedido, xml, chave)) {
     if (pedido->marketplace == "tiktok") return RespostaTiktok(*recusa, nullptr);
     if (pedido->marketplace == "shein") return RespostaShein(400, *recusa);
     return RespostaShopee("Wrong parameters, detail: " + *recusa);
   }
-  // After this, ElementoShopee reports invoice_data with the key and ElementoShein reports
-  // invoiceStatus 1. The reply below still uses the copy taken before the update.
-  pedidos_->Update(pedido->numero, [&](PedidoEstado& p) {
-    p.nota_aceita = true;
-    p.chave_aceita = chave;
-    p.nota = xml;
-  });
+  // The invoice is recorded by now: ElementoShopee reports invoice_data with the key and
+  // ElementoShein reports invoiceStatus 1. The replies below still use the copy taken before that.
   if (pedido->marketplace == "tiktok") return RespostaTiktok("", ordered_json::object());
   // Shein's success reply is an empty 200 body, not a JSON envelope.
   if (pedido->marketplace == "shein") return Response{200, "", "application/json", {}};
@@ -313,10 +336,10 @@
     if (n >= 3 && partes[2] == "invoice_data" && request.Param("siteId") == "MLB") {
       if (request.method == "GET") {
         if (!p->nota_aceita) return RespostaMlErro(404, "invoice data not found");
-        return JsonResponse(200, ordered_json{{"id", 1}, {"fiscal_key", p->chave_aceita}}.dump());
+        return RespostaDadosNota(p->chave_aceita);
       }
       if (request.method != "POST") return std::nullopt;
-      if (ToLower(request.Header("Content-Type")).rfind("application/xml", 0) != 0)
+      if (!DeclaraXml(request))
         return RespostaMlErro(415, "content type must be application/xml");
       // A POST is accepted only for cross-docking logistics in ready_to_ship with substatus
       // invoice_pending. Acceptance moves the substatus to ready_to_print, so a second upload for
@@ -326,15 +349,9 @@
       if (p->status_envio != "ready_to_ship" || p->subestado_envio != "invoice_pending")
         return RespostaMlErro(400, "shipment is not waiting for its invoice");
       std::string chave;
-      if (auto recusa = RecusaNFe(request.body, p->chave, chave))
+      if (auto recusa = ReceberNFe(*pedidos_, *p, request.body, chave, "ready_to_print"))
         return RespostaMlErro(400, *recusa);
-      pedidos_->Update(p->numero, [&](PedidoEstado& e) {
-        e.nota_aceita = true;
-        e.chave_aceita = chave;
-        e.nota = request.body;
-        e.subestado_envio = "ready_to_print";
-      });
-      return JsonResponse(200, ordered_json{{"id", 1}, {"fiscal_key", chave}}.dump());
+      return RespostaDadosNota(chave);
     }
     return std::nullopt;
   }
@@ -357,12 +374,7 @@
     const std::optional<std::string> xml = ParteMultipart(request, "fiscal_document");
     if (!xml) return RespostaMlErro(400, "fiscal_document is required");
     std::string chave;
-    if (auto recusa = RecusaNFe(*xml, p->chave, chave)) return RespostaMlErro(400, *recusa);
-    pedidos_->Update(p->numero, [&](PedidoEstado& e) {
-      e.nota_aceita = true;
-      e.chave_aceita = chave;
-      e.nota = *xml;
-    });
+    if (auto recusa = ReceberNFe(*pedidos_, *p, *xml, chave)) return RespostaMlErro(400, *recusa);
     // The reply lists the single document id built from the pack number, the same id GET then
     // reports.
     return JsonResponse(200, ordered_json{{"ids", {"FD-" + p->numero}}}.dump());
